When a GIF's data stops right after an image's last complete data sub-block, with the empty closing sub-block missing, the row stored last is treated as not decoded, although all of its pixels are in the file. An image of height 1 loses everything. Such an image should come back with that row as well, while rows whose pixels really are missing stay undrawn.

ReadImage reads each stored row with DGifGetLine and returns false as soon as that call gives GIF_ERROR. For the row stored last, giflib does more than decompress pixels: once the image's pixel count reaches zero, it also reads on to the empty sub-block that closes the image data. If the file ends just before that empty sub-block, ReadFromMemory returns 0 bytes for the length byte, and giflib reports the same GIF_ERROR as for missing pixels. The row is already complete in `line`, but the loop leaves before anything is done with it. The header promises that an image whose data breaks off keeps the rows decoded before, so losing a fully decoded row goes against its intent.

The return value cannot tell the two failures apart, and as far as I know gif->Error is a read failure in both. Checking whether `line` was filled does not work either, because with 8-bit codes every byte value is a legitimate index. Always answering 0 at the end of the data is too loose: a sub-block of length 1 whose only byte is missing would also ask for one byte, and would then be decoded from an invented value. The sub-block structure does give a definite answer. DGifGetImageDesc has consumed the LZW code size, so the reader stands at the first length byte, and hopping from length to length shows whether the data ends exactly where another length belongs. Only then does the reader supply one zero.

Take a 1x1 image with code size 2 whose remaining bytes are 02 44 01. Today the pixel decodes, the read of the next length gets nothing, and ReadImage returns false with the only row unmarked. With the change, the walk goes from the length 02 over two bytes and lands exactly on the size, so the next one-byte read yields 0 and DGifGetLine succeeds. If the file stops after 44 instead, the walk lands one past the size, the flag stays false, and giflib gets the same short read as now.

If the data ends between sub-blocks while pixels are still missing, giflib gets an empty block in the middle of the LZW data, which it treats as a defect. DGifGetLine still fails, so the unread rows stay undrawn. The zero is handed out once, so the record read that follows a completed image meets the real end of the data. A closing block that is present stops the walk at once, so files with intact image data behave as before. The walk covers only the current image's sub-blocks and is cheap next to decoding them.

A test should cut a small GIF directly before its closing empty sub-block and expect the final entry of rowDecoded to be true with the right indices. It should repeat this for an interlaced image, where the row stored last need not be the bottom one: at height 5 it is row 3. A cut one byte earlier, inside the last sub-block, should still leave the affected rows false.

@@ -31,13 +31,34 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+    // Set while reading an image whose data lacks only the empty sub-block that closes it; the
+    // first length read at the end of the data then gives that empty sub-block.
+    bool terminatorMissing = false;
 };
 
+// Whether the data ends exactly where the length byte of another sub-block belongs. The reader
+// must itself stand at the length byte of a sub-block.
+bool EndsBetweenSubBlocks(const MemoryReader& reader)
+{
+    std::size_t position = reader.position;
+    while (position < reader.size) {
+        const std::size_t length = reader.data[position];
+        if (length == 0) return false;  // the closing sub-block is there
+        position += 1 + length;
+    }
+    return position == reader.size;  // beyond the size, the last sub-block is itself cut short
+}
+
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count)
 {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
-    // Clamps to the bytes left, and to zero for a negative count, so at the end of the data giflib
-    // gets a short read instead of bytes past the buffer.
+    if (reader->terminatorMissing && count == 1 && reader->position == reader->size) {
+        reader->terminatorMissing = false;
+        *out = 0;
+        return 1;
+    }
+    // Clamps to the bytes left, and to zero for a negative count, so any other read at the end of
+    // the data gives giflib a short read instead of bytes past the buffer.
     const std::size_t take = std::min(static_cast<std::size_t>(std::max(count, 0)),
                                        reader->size - reader->position);
     std::memcpy(out, reader->data + reader->position, take);
@@ -163,6 +184,11 @@
     // An image with no pixels still has its LZW data in the stream, which must be consumed before
     // the next record can be read.
     if (desc.Width <= 0 || desc.Height <= 0) return SkipImageData(gif);
+    // With the last row DGifGetLine also reads up to the closing sub-block, and fails without it
+    // even though the row is complete. The LZW code size has been read with the descriptor, so the
+    // reader stands at the first sub-block.
+    auto* reader = static_cast<MemoryReader*>(gif->UserData);
+    reader->terminatorMissing = EndsBetweenSubBlocks(*reader);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (int storedRow : RowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
